The bad-file test covers a password-protected compound file but no other kind. Nothing checks that an old binary document or a plain text file named .docx is reported as damaged or not a Word document, so a wrong password message could go unnoticed. Cover both.

`encryptedPackage()` builds the compound file that the `password.docx` row uses: the 8-byte OLE signature, 512 zero bytes and the 32 bytes that spell EncryptedPackage in UTF-16. That row expects the message about password-protected documents. It would pass just as well if the reader looked only at the signature and called every compound file encrypted. A binary document from before the zip format has the same signature, and a user who renames one to .docx should not be told that it has a password.

The package reader's contract separates the two cases: a compound file counts as encrypted only when it holds an EncryptedPackage, and anything that is no zip at all is reported as not a package. The new rows therefore expect ﾌｧｲﾙが壊れているか､ﾜｰﾄﾞ文書ではありません｡, the sentence for a file that is damaged or not a Word document. The program should already behave this way, so only the test needs to grow.

I want the two compound files to differ in nothing but the stream name, because that name is what the reader has to decide on. So the signature and the zero block move into a shared helper, `compoundFile`, and `encryptedPackage()` passes its stream name to it. Its result is still the same 552 bytes. Copying the signature into a second function would work too, but the two copies could drift apart, and a typing error in one would make the new row pass for the wrong reason. The new `binaryDocument()` passes WordDocument, which is 24 bytes in UTF-16, so it gives 544 bytes. The explicit lengths matter because both names contain zero bytes.

With these rows, a reader that goes by the signature alone still passes `password.docx` but fails `renamed.docx`, where it would give the password message. The `text.docx` row holds the nine bytes of "just text" and covers a file with neither a zip nor an OLE signature. I leave out a zero-byte file, because whether it reaches the package reader at all still has to be checked. Both cases fit the existing table, so they probably go through the same checks as the other bad files without a test of their own.

@@ -23,12 +23,24 @@
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
+// The signature of an OLE compound file, a block of zeros and `streamName`, the name of one of its
+// streams in UTF-16.
+QByteArray compoundFile(const QByteArray& streamName)
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, '\0') + streamName;
+}
+
+// A document in the older binary format: a compound file too, but without a password.
+QByteArray binaryDocument()
+{
+    return compoundFile(QByteArray("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24));
+}
+
 QByteArray encryptedPackage()
 {
     // An OLE compound file (its signature) that names an EncryptedPackage
     // stream, as Word saves a document with a password.
-    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, '\0')
-        + QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+    return compoundFile(QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
 }
 
 QByteArray packageOf(const docxtest::Parts& parts)
@@ -112,6 +124,9 @@
                     {QStringLiteral("word/document.xml"), "<w:document><w:body><w:p></w:body>"}}),
          QStringLiteral("文書の中身が壊れています｡")},
         {"password.docx", encryptedPackage(), QStringLiteral("パスワードで保護された文書は開けません｡")},
+        // Neither of these was ever a zip, and the first shares its signature with password.docx.
+        {"renamed.docx", binaryDocument(), QStringLiteral("ﾌｧｲﾙが壊れているか､ﾜｰﾄﾞ文書ではありません｡")},
+        {"text.docx", "just text", QStringLiteral("ﾌｧｲﾙが壊れているか､ﾜｰﾄﾞ文書ではありません｡")},
         {"entries.docx", tooManyEntries(), QStringLiteral("文書が大きすぎます｡")},
         {"gigabyte.docx",
          docxtest::zippedSpaces(QStringLiteral("word/document.xml"), zip_uint64_t(1) << 30,
